When an MCP server refuses an exchange with a JSON-RPC error object as the HTTP body, our error text quotes the start of the raw JSON. Show the server's own error message instead, so users can read the reason; keep quoting other bodies as today.

`short_body` builds the tail of an error text from whatever the server sent: it takes the first 300 bytes of the body, trims them and puts ": " in front. That suits a plain-text body, but it treats a JSON-RPC error like any other text. The one sentence meant for a person then sits inside braces, ids and codes. If a long `data` member comes before `message`, the 300-byte cut can drop the sentence altogether.

For the body `{"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Session not found"}}` the present result is ": " followed by that whole JSON text. With the change it is ": Session not found". The body `upstream timed out` gives ": upstream timed out" before and after. The streamable HTTP transport appends this result to texts such as the one for a failed resumption, so solving it inside `short_body` improves them without touching the callers.

I read the body with `parse_peer_json`, which returns nothing on text it cannot parse and repairs stray invalid bytes, and with `string_member`, which falls back to an empty string when `error` is no object or `message` is no string. I accept only the shape in which `error` is an object with a `message`. A body such as `{"error":"invalid_token","error_description":"expired"}` carries its detail in a second member, so picking out one string would lose information; it stays quoted raw. The same holds for arrays and for HTML. The cost is that the error's code and `data` no longer appear in the text when a message is found, which seems right for a sentence shown to a user.

The message is trimmed before I test whether it is empty, so a blank message falls back to the raw body rather than hiding everything. The 300-byte cut applies to the message as well. Tests should pin down the JSON-RPC case, a message placed after a long `data`, a blank or non-string `message`, a string `error`, and an unchanged plain body.

@@ -44,6 +44,14 @@
   return std::nullopt;
 }
 
+// The trimmed message of a body that is one JSON-RPC error object. Empty for any other body, also
+// for one whose `error` is a plain string: its detail may stand in members beside it.
+static std::string rpc_error_message(const std::string& body) {
+  const std::optional<Json> m = parse_peer_json(body);
+  if (!m || !m->is_object() || !m->contains("error")) return "";
+  return std::string(trim_white_space(string_member((*m)["error"], "message")));
+}
+
 namespace http_link {
 
 std::unique_ptr<httplib::Client> make_client(const Url& url, time_t read_timeout_sec) {
@@ -58,9 +66,12 @@
 
 bool is_request(const Json& m) { return m.contains("method") && m.contains("id"); }
 
-// The cut to 300 bytes comes before the trim, so a body that opens with 300 blanks gives nothing.
+// A JSON-RPC error is quoted by its message, any other body as it stands. The cut to 300 bytes
+// comes before the trim, so a body quoted as it stands that opens with 300 blanks gives nothing.
 std::string short_body(const std::string& body) {
-  std::string s(trim_white_space(std::string_view(body).substr(0, 300)));
+  const std::string message = rpc_error_message(body);
+  const std::string_view text = message.empty() ? body : message;
+  std::string s(trim_white_space(text.substr(0, 300)));
   return s.empty() ? "" : ": " + s;
 }
 
